Leaving the order details page does not fully undo what entering it did. The order's containers keep the glow they were given, and a label sizing run that is still waiting carries on. Entering the page again while it is still up stacks a second set of subscriptions on the first.

Taking the page down should end the glow, except on a container whose running-out-of-time warning is active, and stop the sizing run. Re-entry should start from a clean page. Setup should also read as a few clear steps, with label texts and camera behaviour unchanged.

The page has a setup half, `Initialize`, and a takedown half, `Uninitialize`, and the two do not match. Setup calls `Glow(true)` on the containers in `currentPort->list_containersInPickupArea` whose `parentSet` is the active order. Takedown stops listening, drops the crane, button and map subscriptions and hides the page objects, but it never calls `Glow(false)`. The glow means "these are the containers you can pick on this page", so it should end when the page does.

The sizing run has the same mismatch. Setup starts `SizeRects` on the `SequenceRunner` and keeps the handle in `sizing_`. The only place that stops an earlier run is the next setup, just before it starts a new one. If the player leaves in the same frame, the run still resumes at the end of the frame and sizes the labels of a page that is already hidden. That does little harm, but takedown is the natural owner of that stop.

The third gap is entering while the page is still up. `EnterState` overwrites `activeCargoSetIndex` and calls `Initialize` straight away. The event type keeps a separate entry for every `add`, and `remove` takes out only the last equal one. Two setups followed by one takedown therefore leave one `f_ChangePortMenuStateOnContainerAttach` handler on `crane->OnAttach`. The menu probably takes a page down before it enters it again, but the page can guarantee this itself at almost no cost.

These gaps are easy to miss because `Initialize` mixes several jobs. Camera focus, the glow loop, nine label texts, subscriptions and the sizing run all sit in one body, so it is hard to check what takedown owes. I therefore want to move the self-contained parts into helpers in the file's anonymous namespace, next to `setText` and `dollars`. The labels, the standpoints, the port and the texts are public members of the page, so free functions can reach them and the class declaration stays as it is.

The ending of the glow needs some thought about which containers to visit. Repeating the setup loop over `list_containersInPickupArea` looks symmetrical, but it is wrong for the attach path. By the time the crane holds a container, that container may already have left the pickup area and dropped out of the list, and it would then stay lit. Going through the order's own `cargoItems` avoids this, because membership of the order does not depend on where the container is.

Going through `cargoItems` also reaches containers that are already aboard a ship, and this matters for the red warning. A container glows red in its last seconds of delivery time, and `runningOutOfTimeFeedbackIsActive` says when that warning is on. Turning its glow off from a menu page would hide information the player needs, so the new helper skips such a container. If setup has painted it white in the meantime, its glow is left to the container's own warning logic.

Takedown is documented as safe when the page is down, so it must not switch off a glow that this page did not start. Another page may by then be highlighting the same order. `listening()` gives the needed answer: setup registers the receiver, and `stopListening` undoes that. The check therefore has to come before `stopListening`, and the glow ends only if the page was really up. No extra flag is needed.

The order is still looked up through `activeOrder` at that point. If it has been destroyed while the page was open, the lookup gives null and the glow step is skipped. Its containers have most likely been replaced along with it, so I do not want to keep a second list of lit containers only for that case.

For re-entry, `EnterState` should call `Uninitialize` when `listening()` is true, and it must do so before it assigns the new slot. The other order of steps would end the glow on the new order's containers and leave the previous order's lit. An entry that finds nothing in the pickup area also benefits: it raises `ExitState` early, and with the takedown done first there is no old setup left behind it.

Once takedown stops the sizing run and re-entry goes through takedown, the stop inside `Initialize` is redundant, and setup only needs to start the run. Takedown also resets `sizing_` to an empty handle. Passing an empty handle to `stopSequence` is nothing new, because the first entry does that today. The `alive` check in `SizeRects` has to stay, since a page can still be destroyed without having been taken down. Its comment should say so.

Take an order in slot 1 with three containers in the pickup area and no warning active. Today, entering with `{1}` lights all three, and an exit action leaves `isGlowing()` true on all three when the next page is requested. With the new takedown it is false on all three by then. Because takedown runs before `ExitState` is raised, a next page that wants its own highlight can still set it afterwards.

Now take entry with `{0}` followed directly by entry with `{1}`. Today `crane->OnAttach` gains two equal handlers, and the containers of the order in slot 0 stay lit next to those of slot 1. With the new code the second entry first removes the handler and ends the glow for slot 0, then sets up slot 1. One handler remains, and only the second order is still lit. One takedown then leaves none of this page's handlers behind.

The label texts must come out exactly as before. A price of 300 with bonuses of 50 and 100 still gives a total of $450, and a ship that cannot move still passes -1 to `texts.travel`. The camera helper keeps its bounds check, so an order without a matching standpoint leaves the camera alone. What other code can notice is limited to three things: the glow ends on leaving, which includes the container just attached, the pending sizing stops, and re-entry takes the page down first. Whether the placing page expects the carried container to arrive lit still has to be checked.

Tests should pin down the glow after an exit action and after an attach, including an attached container that has already left the pickup list. A container with `runningOutOfTimeFeedbackIsActive` set should keep its glow through takedown. Calling `Uninitialize` on a page that is down should leave a lit container lit. Entering twice and then leaving once should leave `crane->OnAttach` with as many handlers as it had before the first entry, and the existing expectations on label texts should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Shows one order's details and lets the crane pick from its containers. EnterState stores the
  * slot in activeCargoSetIndex, and activeOrder looks the order up from it whenever a method needs
- * it. Initialize fills the labels and subscribes to the button, the map and the crane;
- * Uninitialize takes those subscriptions back and must run before ExitState is raised from a page
- * that was set up. An exit action leads to OrderSelection, an attached container to ItemPlacing.
+ * it. Initialize lights the order's waiting containers, fills the labels, subscribes to the
+ * button, the map and the crane and starts sizing the labels. Uninitialize ends the glow, the
+ * subscriptions and the sizing, and must run before ExitState is raised from a page that was set
+ * up. An exit action leads to OrderSelection, an attached container to ItemPlacing.
  */
 #include "game/port/menu/OrderItemSelectionState.h"
 
@@ -33,6 +34,50 @@
 
 std::string dollars(int amount) { return "<b>$" + std::to_string(amount) + "</b>"; }
 
+/// Sends the game camera to the stand point of the page's order, if there is one for its slot.
+void focusOnOrder(const OrderItemSelectionState& page) {
+    auto* camera = GameCamera::instance();
+    // Called once an order was found, so the index is not negative here; the list of camera
+    // standpoints may still be shorter than the list of orders.
+    const size_t slot = static_cast<size_t>(page.activeCargoSetIndex);
+    if (camera && slot < page.orderCameraStandpoints.size())
+        camera->f_FocusOnCameraStandPoint(page.orderCameraStandpoints[slot].get(), 0.0f);
+}
+
+/// Lights the containers of `order` that wait in the port's pickup area.
+void startGlow(const Port* port, const CargoSet& order) {
+    if (!port) return;
+    for (auto& waiting : port->list_containersInPickupArea)
+        if (waiting && waiting->parentSet.get() == &order) waiting->Glow(true);
+}
+
+/// Ends the glow on the order's containers wherever they are now: one on the crane may have left
+/// the pickup area already. A container warning that its time runs out keeps its glow.
+void endGlow(const CargoSet& order) {
+    for (auto& item : order.cargoItems)
+        if (item && !item->runningOutOfTimeFeedbackIsActive) item->Glow(false);
+}
+
+/// Writes what the page tells about `order` into its labels.
+void writeDetails(OrderItemSelectionState& page, const CargoSet& order) {
+    const float km = orderDistanceKm(page.currentPort.get(), order);
+    const int price = order.ShippingPrice();
+    setText(page.orderDetailsDistance, "Distance: <b>" + kilometresText(km) + "km</b>");
+    setText(page.orderDetailsTimeLimit,
+            "Bonus time limit: <b>" + std::to_string(order.i_deliveryTimeSeconds) + " seconds</b>");
+    setText(page.orderDetailsDestination, "Destination: <b>" + destinationName(order.cargoDestination) + "</b>");
+    setText(page.orderDetailsDeliveryReward, dollars(price) + ": Delivery");
+    setText(page.orderDetailsOnTimeBonus, dollars(order.inTimeBonus) + ": In-time bonus");
+    setText(page.orderDetailsNoMissingItems, dollars(order.completeDeliveryBonus) + ": No missing items");
+    // The sum when both bonuses are earned: a price of 300 with bonuses of 50 and 100 shows $450.
+    setText(page.orderDetailsTotalReward,
+            "Rewards: " + dollars(price + order.inTimeBonus + order.completeDeliveryBonus));
+    setText(page.orderXpText, "XP: " + std::to_string(order.orderXp));
+    // Without a moving ship travelSeconds returns -1, which goes to texts.travel as it is.
+    setText(page.orderDetailsTravelTime,
+            page.texts.travel(travelSeconds(km, activeShipTopSpeedKmh()), order.i_deliveryTimeSeconds));
+}
+
 }  // namespace
 
 OrderItemSelectionState::~OrderItemSelectionState() = default;
@@ -49,6 +94,9 @@
 }
 
 void OrderItemSelectionState::EnterState(const StateParameters& parameters) {
+    // Entered while still up: the earlier setup is undone first, while the slot still leads to
+    // the order it was made for.
+    if (listening()) Uninitialize();
     activeCargoSetIndex = parameters.empty() ? 0 : parameters[0];
     Initialize();
 }
@@ -64,33 +112,12 @@
     }
     listen(true);
     watchGrab(true);
-    if (auto* camera = GameCamera::instance()) {
-        // activeOrder found an order, so the index is not negative here; the list of camera
-        // standpoints may still be shorter than the list of orders.
-        const size_t slot = static_cast<size_t>(activeCargoSetIndex);
-        if (slot < orderCameraStandpoints.size()) camera->f_FocusOnCameraStandPoint(orderCameraStandpoints[slot].get(), 0.0f);
-    }
-    if (currentPort)
-        for (auto& waiting : currentPort->list_containersInPickupArea)
-            if (waiting && waiting->parentSet.get() == order) waiting->Glow(true);
+    focusOnOrder(*this);
+    startGlow(currentPort.get(), *order);
     cranePage.showPlacingButtons(false);
     CranePage::show(cranePage.craneCameraRotationButton, false);
 
-    const float km = orderDistanceKm(currentPort.get(), *order);
-    const int price = order->ShippingPrice();
-    setText(orderDetailsDistance, "Distance: <b>" + kilometresText(km) + "km</b>");
-    setText(orderDetailsTimeLimit, "Bonus time limit: <b>" + std::to_string(order->i_deliveryTimeSeconds) + " seconds</b>");
-    setText(orderDetailsDestination, "Destination: <b>" + destinationName(order->cargoDestination) + "</b>");
-    setText(orderDetailsDeliveryReward, dollars(price) + ": Delivery");
-    setText(orderDetailsOnTimeBonus, dollars(order->inTimeBonus) + ": In-time bonus");
-    setText(orderDetailsNoMissingItems, dollars(order->completeDeliveryBonus) + ": No missing items");
-    // The sum when both bonuses are earned: a price of 300 with bonuses of 50 and 100 shows $450.
-    setText(orderDetailsTotalReward,
-            "Rewards: " + dollars(price + order->inTimeBonus + order->completeDeliveryBonus));
-    setText(orderXpText, "XP: " + std::to_string(order->orderXp));
-    // Without a moving ship travelSeconds returns -1, which goes to texts.travel as it is.
-    setText(orderDetailsTravelTime,
-            texts.travel(travelSeconds(km, activeShipTopSpeedKmh()), order->i_deliveryTimeSeconds));
+    writeDetails(*this, *order);
 
     if (setAsDestination) {
         setAsDestination->onClick.addListener(tw::Handler<>::bind(this, &OrderItemSelectionState::SetDestination));
@@ -100,12 +127,8 @@
     }
     if (map) map->OnDestinationChange.add(this, &OrderItemSelectionState::OnMapDestinationChange);
     if (orderDetailsSubPage) orderDetailsSubPage->setActive(true);
-    if (auto* runner = SequenceRunner::instance()) {
-        // A run left from an earlier entry is stopped first, so two do not size the labels side by
-        // side.
-        runner->stopSequence(sizing_);
-        sizing_ = runner->startSequence(SizeRects(alive_));
-    }
+    // Uninitialize stops this run, so a later entry does not find it still sizing the labels.
+    if (auto* runner = SequenceRunner::instance()) sizing_ = runner->startSequence(SizeRects(alive_));
     cranePage.showHint(false);
     cranePage.showPage(true);
     if (crane) crane->OnAttach.add(this, &OrderItemSelectionState::f_ChangePortMenuStateOnContainerAttach);
@@ -113,8 +136,9 @@
 
 tw::Sequence OrderItemSelectionState::SizeRects(std::weak_ptr<int> alive) {
     // The labels received their text just before this was started, so sizing waits for the end of
-    // the frame. The page may be destroyed meanwhile; alive is a copy held by the sequence and
-    // expires with alive_, so it is tested before any member is touched.
+    // the frame. Uninitialize stops this run, but the page may be destroyed while it is still set
+    // up; alive is a copy held by the sequence and expires with alive_, so it is tested before any
+    // member is touched.
     co_await tw::endOfFrame();
     if (alive.expired()) co_return;
     for (auto* fitter : {&orderDetailsDistanceResizeRect, &orderDetailsTimeLimitResizeRect,
@@ -124,6 +148,10 @@
 }
 
 void OrderItemSelectionState::Uninitialize() {
+    // Only a page that is up has lit its order's containers; when it is down, another page may be
+    // highlighting the same order. Asked before stopListening, which changes the answer.
+    if (listening())
+        if (CargoSet* order = activeOrder()) endGlow(*order);
     stopListening();
     watchGrab(false);
     if (crane) crane->OnAttach.remove(this, &OrderItemSelectionState::f_ChangePortMenuStateOnContainerAttach);
@@ -136,6 +164,9 @@
         setAsDestination->setInteractable(true);
     }
     if (map) map->OnDestinationChange.remove(this, &OrderItemSelectionState::OnMapDestinationChange);
+    // A page left within the frame it was entered in still has its sizing waiting.
+    if (auto* runner = SequenceRunner::instance()) runner->stopSequence(sizing_);
+    sizing_ = {};
 }
 
 void OrderItemSelectionState::OnAction(const std::string& actionName) {
